The zuru test peer can only misbehave in ways that wait for the program under test. It reads a frame before each step after the first, it sends a "!frame:" body whole, and "!exit" always gives exit code 0. Tests therefore cannot cover frames that arrive in parts, frames that break off, or a peer that fails or closes its output. Please add the steps "!split:BODY", "!cut:BODY", "!close" and "!exit:N", plus a "!now:STEP" form that does not read a frame first. Existing steps must keep working, and the header comment should describe the new ones.

The peer in zuru mode is a script interpreter: each argument from index 4 on is one step, and the loop carries the steps out in order. For every index above 4 it calls readFrame and records the frame before it looks at the step. That suits a polite conversation, where each side speaks in turn, but it ties everything the peer does to something the parent has just sent.

The steps themselves are also limited. "!frame:" computes the length prefix and sends the whole frame through writeFrame, which passes prefix and body to writeAll as a single string. "!exit" returns 0 and nothing else. Anything the chain does not recognise goes to standard output as plain text. The failures a reader of this protocol has to survive are a frame in several parts, a frame that never completes, a peer that ends with an error and a peer that closes its output, and none of these has a step of its own.

Part of this can be imitated with a raw text step, but not well. A test can write the start of a frame as text, yet the following step waits for another frame from the parent, so the rest arrives only if the parent happens to send something. A body that contains "@command@" is worse. The replacement happens only under "!frame:", and the test author would have to know the length of the command pump's name to write the prefix by hand.

The root of the timing problem is the condition i > 4, which depends only on the position of the step. I want the step itself to be able to opt out, so "!now:" becomes a prefix that wraps any other step. This is better than giving each new step its own waiting rule, because "!now:!exit", "!now:!frame:BODY" and "!now:" before plain text all follow from one check.

For that check the step has to be known before the frame is read, so unescape(argv[i]) moves above the condition. It only builds a string from the argument, so doing it earlier changes nothing that the parent could notice. The prefix is then removed, and the rest of the loop sees the inner step exactly as if it had been given alone. On the first step "!now:" makes no difference, since no frame is read there anyway.

Only one "!now:" is removed. A doubled prefix would leave a step that starts with "!now:", and the final branch would write it as text. I see no use for nesting, since a second "!now:" could add no meaning, so I leave that alone.

The partial frames need the same bytes that "!frame:" would send, or a test could not tell a splitting problem from a different message. I therefore take the construction of the frame out of writeFrame into a small function, frameOf, and take the replacement of "@command@" out of the branch into fillCommand. The three frame steps then share both, and "!frame:" still sends the same bytes in one writeAll call.

"!split:" writes the frame one byte at a time and sleeps 2 milliseconds after each byte. The alternative is to let the test choose where to cut, but single bytes exercise every boundary at once: between digits, before and after the colon, and inside the body. The pause matters because a pipe joins small writes that the reader has not collected yet. It makes separate reads likely rather than certain, since a busy machine can still deliver several bytes together, so a test must not count reads.

"!cut:" sends the frame without its last byte. Taking the byte from the complete frame rather than from the body also covers an empty body: the frame "0:" becomes "0", which is still incomplete. The length prefix stays honest about the full body, so the reader is left waiting for exactly one byte. With "!now:!exit" after it the stream ends there; without that, the peer simply goes on.

"!exit:N" returns the number that follows the colon, and plain "!exit" still returns 0. The two do not clash, because one is compared as a whole string and the other needs the colon. I convert with std::atoi, so text that is not a number gives 0, and the system keeps only the low eight bits of the code, as it does for any process. "!close" closes descriptor 1 and lets the script continue, which separates the end of the peer's output from the end of its process. No later step can usefully write to standard output, so the comment has to say that.

Take the steps "!cut:{'a':i1}" and "!now:!exit:3". Today the first is unknown, so those characters go to standard output literally, marker included. The peer then blocks until the parent sends a frame, and if one comes, it writes "!now:!exit:3" as text too. With the new steps it sends "8:{'a':i1", which is 9 of the frame's 10 bytes, and then ends at once with exit code 3 without needing another frame.

For "!split:{'a':i1}" the present branch again writes the step text itself. The new one performs 10 separate writes that add up to "8:{'a':i1}", with about 20 milliseconds of pauses in total. A body of several hundred bytes would take around a second or more, so tests should keep split bodies short.

With this many markers, the pairing of rfind with a hand-counted substr offset, such as 5 for "!err:" and 7 for "!frame:", becomes easy to get wrong. One helper, takePrefix, that tests the prefix and hands back the remainder avoids the counting, and I use it for the existing two steps as well. It takes the remainder as a new string before assigning it, so passing step as both input and output for "!now:" is safe. The only compatibility cost is that plain text which happens to be "!close" or to begin with one of the new markers is no longer echoed, which I expect no test relies on.

Tests on the parent's side should pin down that a split frame is delivered once and with the same content as the equivalent "!frame:" step. They should also check that a cut frame followed by an exit is never delivered as a message, that the code from "!exit:3" is reported as 3, and that the end of output after "!close" is noticed while the process still lives. A script that uses only the old steps is worth keeping beside them, to show that the turn-by-turn reading is unchanged without "!now:".

@@ -17,17 +17,26 @@
 //                     passes the next frame (its reply) back on the pump
 //                     "zurutest"; "!frame:BODY" sends BODY as one frame, each
 //                     "@command@" in it replaced by the command pump's name;
-//                     any other step is written to standard output as it is.
+//                     "!split:BODY" sends the same frame byte by byte, with a
+//                     short pause after each byte; "!cut:BODY" sends the same
+//                     frame without its last byte; "!exit:N" ends the program
+//                     with exit code N; "!close" closes standard output, after
+//                     which no step may write there, and goes on; any other
+//                     step is written to standard output as it is. A step
+//                     "!now:STEP" is carried out as STEP, but without reading
+//                     a frame before it.
 //                     At the end it reads frames until its input ends.
 // Texts understand the escapes \n, \r, \t and \\.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -115,9 +124,50 @@
     return false;
 }
 
+// The bytes that carry body as one frame.
+std::string frameOf(const std::string& body)
+{
+    return std::to_string(body.size()) + ":" + body;
+}
+
 void writeFrame(const std::string& body)
 {
-    writeAll(1, std::to_string(body.size()) + ":" + body);
+    writeAll(1, frameOf(body));
+}
+
+// Sends a frame byte by byte. The pauses keep the pipe from joining the bytes
+// again before the other side reads them.
+void writeSplitFrame(const std::string& body)
+{
+    const std::string frame = frameOf(body);
+    for (const char c : frame)
+    {
+        writeAll(1, std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The body with each "@command@" in it replaced by the command pump's name.
+std::string fillCommand(std::string body, const std::string& command)
+{
+    const std::string token = "@command@";
+    for (std::size_t at = body.find(token); at != std::string::npos; at = body.find(token, at + command.size()))
+    {
+        body.replace(at, token.size(), command);
+    }
+    return body;
+}
+
+// Whether a step begins with prefix. If so, rest becomes the text after it;
+// rest may be the step itself.
+bool takePrefix(const std::string& step, const std::string& prefix, std::string& rest)
+{
+    if (step.rfind(prefix, 0) != 0)
+    {
+        return false;
+    }
+    rest = step.substr(prefix.size());
+    return true;
 }
 
 // The text of a quoted string member of a notation map, found by key.
@@ -240,7 +290,9 @@
         }
         for (int i = 4; i < argc; ++i)
         {
-            if (i > 4)
+            std::string step = unescape(argv[i]);
+            const bool now = takePrefix(step, "!now:", step);
+            if (i > 4 && !now)
             {
                 if (!readFrame(body))
                 {
@@ -248,10 +300,18 @@
                 }
                 record(file, body);
             }
-            const std::string step = unescape(argv[i]);
-            if (step.rfind("!err:", 0) == 0)
-            {
-                writeAll(2, step.substr(5));
+            std::string rest;
+            if (takePrefix(step, "!err:", rest))
+            {
+                writeAll(2, rest);
+            }
+            else if (takePrefix(step, "!exit:", rest))
+            {
+                return std::atoi(rest.c_str());
+            }
+            else if (step == "!close")
+            {
+                ::close(1);
             }
             else if (step == "!exit")
             {
@@ -267,16 +327,18 @@
                 record(file, body);
                 writeFrame("{'data':" + body + ",'pump':'zurutest'}");
             }
-            else if (step.rfind("!frame:", 0) == 0)
-            {
-                std::string framed = step.substr(7);
-                const std::string token = "@command@";
-                for (std::size_t at = framed.find(token); at != std::string::npos;
-                     at = framed.find(token, at + command.size()))
-                {
-                    framed.replace(at, token.size(), command);
-                }
-                writeFrame(framed);
+            else if (takePrefix(step, "!frame:", rest))
+            {
+                writeFrame(fillCommand(rest, command));
+            }
+            else if (takePrefix(step, "!split:", rest))
+            {
+                writeSplitFrame(fillCommand(rest, command));
+            }
+            else if (takePrefix(step, "!cut:", rest))
+            {
+                const std::string frame = frameOf(fillCommand(rest, command));
+                writeAll(1, frame.substr(0, frame.size() - 1));
             }
             else
             {
